When a colour check on one of the committed pictures fails, the message says too little to repair the picture. The area checks stop at the first bad pixel, so one stray dot looks the same as a ruined background, and no message gives the palette entry together with its full colour. A failed area check should say how many of the area's pixels are wrong, and where the first one is, with its palette entry, red, green and blue. The frame and yellow rule checks should show the pixel's colour too. What counts as correct must stay exactly as strict.

The colour checks all start from a palette index and then ask the Bitmap for Red, Green and Blue of that index separately. Three of them walk a rectangle and assert inside the innermost loop: the near-black check on the tile sheet, the dark field check on the play backgrounds, and the black text areas of the ranking picture. Because these are ASSERT macros, the first bad pixel ends the test.

That is a sound pass or fail rule but a poor report. If one pixel of the field is too bright, the message gives its coordinates and the sum of its colour parts. If the whole field has been repainted, the message has exactly the same form and points at the top left corner. Whoever has to repair the picture cannot tell the two cases apart without opening the file and looking.

The colour itself is also lost. The field check compares a sum with 150, so the test output shows the sum but not which part is too strong. The tile check shows only the brightest part. IsYellow is the weakest, because it returns a plain bool, so a failure can say about the colour only that the result was false. In none of these cases does the message name the palette entry, which is what one changes in an indexed picture.

I therefore want one small value that holds a palette entry's number and its three colour parts, and that can be printed. Pixel does this, and its stream operator writes, for example, entry 1 (red 10, green 20, blue 30). Bitmap then offers Entry for a palette index and PixelAt for a position, and these replace the three separate accessors. At stays, because the tile test still counts drawn pixels through it.

For the rectangles I want one function that visits the whole area, counts the pixels that do not satisfy a predicate, and remembers the first one. EveryPixel returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and brings its own explanation. The alternative is to turn each ASSERT in the loops into an EXPECT, but the field covers 320 by 440 pixels, and a repainted background would then print up to 140800 failures. One summary for each area is much easier to read.

The area is a small struct whose right and bottom edges are exclusive, which matches the bounds of the present loops. The field loops run x from 20 while below 340 and y from 20 while below 460, so the area is 20, 20, 340, 460. For the ranking picture, each row's text runs from 90 + 40 * row to just below 106 + 40 * row, which is a top edge plus 16. The column limits in columns are already half-open, so they carry over unchanged.

Take a play background in which a single pixel, at 20,20, uses an entry with red 120, green 60 and blue 20. Today the sum of 200 fails the comparison with 150, and the message is a bright field pixel at 20,20. With EveryPixel the same picture still fails, but the message says that 1 of 140800 pixels is wrong, that the first is at 20,20, and which entry and colour it has. If the whole field used that entry, today's message would be identical, while the new one would report 140800 of 140800.

The predicates must keep the exact limits. A sheet pixel is acceptable when its index is 0 or its brightest part is at least 24, which is the present skip and the present ASSERT_GE combined in one condition. A field pixel must have a sum below 150, so a sum of 150 still fails. A text area pixel must have a sum of exactly 0. Since the comparisons and the visited positions are the same, a picture that passes today passes afterwards, and one that fails today still fails.

One consequence is that a bad area no longer ends its test. On a play background with a bright field, the four frame points are now checked as well, and on the ranking picture every row and column gets its own verdict. This is safe because the ASSERT_EQ on the number of pixels stays in front of these checks, so a picture that could not be unpacked still stops the test before any pixel is read.

The two empty slots on the tile sheet have the same weakness in a milder form. The test expects a count of 0 drawn pixels, so a failure gives the count but not the place. There the slot's 40 by 40 area can go through EveryPixel with a predicate that accepts only index 0. That is the same condition as a drawn count of 0, and it adds the position and the colour of the first stray pixel. The limit of 150 for the other tiles is a minimum count and not a rule for every pixel, so it stays as it is.

The frame points are single positions with three comparisons each, and an area function would not help there. It is enough to add the pixel to each message. A failed comparison of red with green then also shows blue, and the coordinates remain. IsYellow keeps its parameters and its limits of 200, 180 and 80, but returns an AssertionResult that includes the pixel when it fails. Its callers probably pass it straight to EXPECT_TRUE, which accepts either type, so they should not need to change.

A checking function that always succeeds would silently disable several tests, so EveryPixel needs tests of its own. They should not depend on the committed pictures, because those are expected to be correct and would never show the failing path. A picture of 4 by 3 pixels built in memory is enough. It has a background entry and an entry 1 whose palette bytes are 30, 20, 10 and 0, in the order blue, green, red.

In that picture the pixels 1,1 and 3,1 and 0,2 use entry 1. Checked for background over the whole area, the message must be 3 of 12 pixels wrong, the first at 1,1, with entry 1 as red 10, green 20, blue 30. This pins down the count, the order of the search and the colour order in the palette at once. A second test uses smaller areas. The top row passes, and so does the bottom row from x 1 onwards, although 0,2 lies directly beside it. The two pixels at 2,1 and 3,1 give 1 of 2 wrong, with the first at 3,1. An error of one at any of the edges involved would show up in one of these two tests.

The includes need attention too. The message for the first wrong pixel is collected in a string stream, so sstream is needed. The checks already use std::max and std::pair without including algorithm and utility directly, which works only as long as another header brings them in. Since the area checks continue to rely on std::max and the column pairs, I include both headers explicitly.

@@ -2,20 +2,36 @@
 // loader expects, and keep the arrangement that the game draws over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/assets/file_bytes.h"
 
 namespace {
+
+// A palette entry's number with its colour, as a failed check shows it.
+struct Pixel {
+  int index = 0;
+  int red = 0, green = 0, blue = 0;
+  int Sum() const { return red + green + blue; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "entry " << p.index << " (red " << p.red << ", green " << p.green << ", blue "
+             << p.blue << ")";
+}
 
 struct Bitmap {
   int width = 0, height = 0;
   FileBytes palette;  // 256 x (blue, green, red, 0)
   FileBytes pixels;   // palette indices, top row first
   int At(int x, int y) const { return pixels.at(static_cast<size_t>(y) * width + x); }
-  int Red(int i) const { return palette.at(4 * i + 2); }
-  int Green(int i) const { return palette.at(4 * i + 1); }
-  int Blue(int i) const { return palette.at(4 * i); }
+  Pixel Entry(int i) const {
+    return {i, palette.at(4 * i + 2), palette.at(4 * i + 1), palette.at(4 * i)};
+  }
+  Pixel PixelAt(int x, int y) const { return Entry(At(x, y)); }
 };
 
 // Checks every header field a loader relies on, then unpacks the picture.
@@ -50,6 +66,32 @@
   return ParseBmp8(ReadSourceFile("resources/" + name + ".bmp"));
 }
 
+// Part of a picture; right and bottom are the first column and row outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+bool IsBackground(const Pixel& p) { return p.index == 0; }
+
+// Whether all pixels of the area fit. A failure tells how many do not, and
+// the place and colour of the first, searching row by row from the top.
+template <typename Predicate>
+::testing::AssertionResult EveryPixel(const Bitmap& bmp, const Area& area, Predicate fits) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const Pixel pixel = bmp.PixelAt(x, y);
+      if (fits(pixel)) continue;
+      if (wrong++ == 0) first << x << "," << y << ": " << pixel;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int total = (area.right - area.left) * (area.bottom - area.top);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << total << " pixels wrong, the first at " << first.str();
+}
+
 struct PictureSize {
   const char* name;
   int width, height;
@@ -70,23 +112,47 @@
                       PictureSize{"BGIYA", 640, 480}, PictureSize{"BFUNE", 640, 480}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Entry 1 stands at 1,1 and 3,1 and 0,2; the rest is background.
+Bitmap SmallPicture() {
+  Bitmap bmp;
+  bmp.width = 4;
+  bmp.height = 3;
+  bmp.palette = {0, 0, 0, 0, 30, 20, 10, 0};
+  bmp.pixels = {0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0};
+  return bmp;
+}
+
+TEST(EveryPixelCheck, CountsWrongPixelsAndShowsTheFirst) {
+  const auto result = EveryPixel(SmallPicture(), {0, 0, 4, 3}, IsBackground);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 12 pixels wrong, the first at 1,1: entry 1 (red 10, green 20, blue 30)");
+}
+
+TEST(EveryPixelCheck, LooksInsideTheAreaAlone) {
+  const Bitmap bmp = SmallPicture();
+  EXPECT_TRUE(EveryPixel(bmp, {0, 0, 4, 1}, IsBackground));
+  EXPECT_TRUE(EveryPixel(bmp, {1, 2, 4, 3}, IsBackground));
+  const auto result = EveryPixel(bmp, {2, 1, 4, 2}, IsBackground);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 2 pixels wrong, the first at 3,1: entry 1 (red 10, green 20, blue 30)");
+}
+
 // Palette entry 0 of the sheet is its background and is never drawn: no
 // tile may use it, nor an entry of the same colour, nor a near-black one
 // that would vanish on the dark fields.
 TEST(TileSheet, KeepsEntryZeroForTheBackgroundAlone) {
   const Bitmap sheet = LoadPicture("FHSPRITE");
   ASSERT_EQ(sheet.pixels.size(), 160u * 400u);
-  EXPECT_EQ(sheet.Red(0), 2);
-  EXPECT_EQ(sheet.Green(0), 4);
-  EXPECT_EQ(sheet.Blue(0), 4);
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      const int i = sheet.At(x, y);
-      if (i == 0) continue;
-      const int brightest = std::max({sheet.Red(i), sheet.Green(i), sheet.Blue(i)});
-      ASSERT_GE(brightest, 24) << "near-black tile pixel at " << x << "," << y;
-    }
-  }
+  const Pixel background = sheet.Entry(0);
+  EXPECT_EQ(background.red, 2);
+  EXPECT_EQ(background.green, 4);
+  EXPECT_EQ(background.blue, 4);
+  const auto visible = [](const Pixel& p) {
+    return IsBackground(p) || std::max({p.red, p.green, p.blue}) >= 24;
+  };
+  EXPECT_TRUE(EveryPixel(sheet, {0, 0, 160, 400}, visible)) << "near-black tile pixels";
 }
 
 TEST(TileSheet, HasEveryTileInPlaceAndTwoEmptySlots) {
@@ -100,7 +166,8 @@
       }
       const bool empty = row == 0 && column >= 2;
       if (empty) {
-        EXPECT_EQ(drawn, 0) << "tile " << column << "," << row;
+        const Area slot{40 * column, 40 * row, 40 * column + 40, 40 * row + 40};
+        EXPECT_TRUE(EveryPixel(sheet, slot, IsBackground)) << "tile " << column << "," << row;
       } else {
         EXPECT_GT(drawn, 150) << "tile " << column << "," << row;
       }
@@ -115,27 +182,23 @@
 TEST_P(PlayBackgrounds, KeepTheFieldDarkInsideAnOrangeFrame) {
   const Bitmap bmp = LoadPicture(GetParam());
   ASSERT_EQ(bmp.pixels.size(), 640u * 480u);
-  for (int y = 20; y < 460; ++y) {
-    for (int x = 20; x < 340; ++x) {
-      const int i = bmp.At(x, y);
-      ASSERT_LT(bmp.Red(i) + bmp.Green(i) + bmp.Blue(i), 150)
-          << "bright field pixel at " << x << "," << y;
-    }
-  }
+  const auto dark = [](const Pixel& p) { return p.Sum() < 150; };
+  EXPECT_TRUE(EveryPixel(bmp, {20, 20, 340, 460}, dark)) << "bright field pixels";
   for (const auto& [x, y] :
        {std::pair{15, 200}, std::pair{344, 200}, std::pair{180, 14}, std::pair{180, 465}}) {
-    const int i = bmp.At(x, y);
-    EXPECT_GT(bmp.Red(i), 150) << x << "," << y;
-    EXPECT_GT(bmp.Red(i), bmp.Green(i)) << x << "," << y;
-    EXPECT_GT(bmp.Green(i), bmp.Blue(i)) << x << "," << y;
+    const Pixel p = bmp.PixelAt(x, y);
+    EXPECT_GT(p.red, 150) << x << "," << y << ": " << p;
+    EXPECT_GT(p.red, p.green) << x << "," << y << ": " << p;
+    EXPECT_GT(p.green, p.blue) << x << "," << y << ": " << p;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllThree, PlayBackgrounds, ::testing::Values("BCRI", "BGIYA", "BFUNE"));
 
-bool IsYellow(const Bitmap& bmp, int x, int y) {
-  const int i = bmp.At(x, y);
-  return bmp.Red(i) > 200 && bmp.Green(i) > 180 && bmp.Blue(i) < 80;
+::testing::AssertionResult IsYellow(const Bitmap& bmp, int x, int y) {
+  const Pixel p = bmp.PixelAt(x, y);
+  if (p.red > 200 && p.green > 180 && p.blue < 80) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p << " is not yellow";
 }
 
 TEST(RankingPicture, RulesTheTableInYellow) {
@@ -155,14 +218,11 @@
   const Bitmap bmp = LoadPicture("BRANK");
   ASSERT_EQ(bmp.pixels.size(), 640u * 480u);
   const std::pair<int, int> columns[] = {{61, 193}, {194, 474}, {475, 571}, {572, 620}};
+  const auto black = [](const Pixel& p) { return p.Sum() == 0; };
   for (int row = 0; row < 10; ++row) {
-    for (int y = 90 + 40 * row; y < 106 + 40 * row; ++y) {
-      for (const auto& [from, to] : columns) {
-        for (int x = from; x < to; ++x) {
-          const int i = bmp.At(x, y);
-          ASSERT_EQ(bmp.Red(i) + bmp.Green(i) + bmp.Blue(i), 0) << x << "," << y;
-        }
-      }
+    const int top = 90 + 40 * row;
+    for (const auto& [from, to] : columns) {
+      EXPECT_TRUE(EveryPixel(bmp, {from, top, to, top + 16}, black)) << "row " << row;
     }
   }
 }
